In Run Command File, the open dialog gets no starting folder when the file box is empty, so an administrator applying several supplied fixes from one folder has to find that folder again for each newly opened runner. With an empty box, the dialog should start in the folder of the command file last chosen or loaded for a run in this program session. A path already in the box should work as it does now.

edtFileButtonClick copies the text of edtFile into dlgOpen->FileName and executes the dialog. That is enough when the box already holds a path, but with an empty box the dialog receives neither a file name nor an InitialDir from this handler. The dialog component cannot carry the folder over either: ShowCmd frees a runner it has shown, and dlgOpen goes with the form. Supplied fixes often arrive as several files in one folder, so the administrator browses to the same place for each of them.

The folder therefore has to outlive the form. The unnamed namespace already holds openRunner, which is state shared between runners, so a string beside it is the natural place. I considered filling edtFile with the previous path instead, but this form executes SQL against the company database, and a prefilled path makes it too easy to run a fix twice. Offering only the folder saves the browsing and still leaves the choice of file to the person. Storing the folder in a setting would go further than the need, so it lasts for the session.

Two events show where the command files are. One is a confirmed choice in the dialog, and the other is a run whose file has been loaded, which also covers a path typed by hand. In btnRunClick I record the folder right after LoadCommands returns and before BeginQueryTransaction. If loading throws, a mistyped path does not replace a good folder, whereas a statement that fails later does not matter, because the file was really there.

The folder is everything up to and including the last slash. If the administrator chooses /srv/fixes/first.qcm, the present handler only puts that path into the box, and a later runner with an empty box opens its dialog with an empty FileName and no folder. With the change, /srv/fixes/ is remembered and becomes InitialDir for that later dialog. Keeping the slash means /first.qcm gives / rather than an empty string. A bare name such as first.qcm contains no folder, so it leaves the remembered one alone. When the box holds text, InitialDir is set to empty, so FileName alone guides the dialog as it does today; this also clears a folder that an earlier click on the same form may have set.

A test should install scripted dialogs, choose a file in one form, then click the button on a second form with an empty box and check the InitialDir of the request. TOpenDialog::Execute probably copies that member into the request, which is worth confirming first. Further cases are a cancelled dialog, which must not change the remembered folder, a typed path that is run, and a box with text, which must give an empty InitialDir. Because the folder is shared by the whole process, each test should establish its own folder first rather than assume that none is remembered.

@@ -20,6 +20,16 @@
 
 namespace {
 TfrmCmd* openRunner = nullptr;
+
+// The folder, with its trailing '/', of the command file last chosen or loaded for a run. Kept here
+// because each runner is freed with its dialog; it lasts until the program ends.
+std::string lastFolder;
+
+// A bare file name tells no folder and leaves the remembered one as it is.
+void RememberFolder(const std::string& fileName) {
+  const std::string::size_type slash = fileName.rfind('/');
+  if (slash != std::string::npos) lastFolder = fileName.substr(0, slash + 1);
+}
 }  // namespace
 
 TfrmCmd::TfrmCmd(ui::TComponent* owner) : ui::TForm(owner) {
@@ -61,7 +71,11 @@
 
 void TfrmCmd::edtFileButtonClick() {
   dlgOpen->FileName = edtFile->Text();
-  if (dlgOpen->Execute()) edtFile->SetText(dlgOpen->FileName);
+  // Text in the box says by itself where to look; only an empty box needs the remembered folder.
+  dlgOpen->InitialDir = dlgOpen->FileName.empty() ? lastFolder : std::string();
+  if (!dlgOpen->Execute()) return;
+  edtFile->SetText(dlgOpen->FileName);
+  RememberFolder(dlgOpen->FileName);
 }
 
 void TfrmCmd::LoadCommands(const std::string& fileName) {
@@ -90,6 +104,8 @@
     query.DatabaseName = "JOBDATA2";
     query.ParamCheck = false;  // the statements run exactly as written, colons included
     LoadCommands(fileName);
+    // Reached only when the file could be read, so a mistyped path is not remembered.
+    RememberFolder(fileName);
     // Stays outside the try: if a transaction is already pending this throws, and the handlers
     // below must not roll back work that is not theirs.
     core::BeginQueryTransaction(&query);
